The scan that makes the next line of a TSV range is hard to change safely. The rules for the range's end are spread over several conditions inside one loop, and a line is finished in two different places. Restructure it so that the end of the range is decided once and every line is finished the same way, still in one pass. Cells, line numbers and line bounds stay as they are, with one exception. When the separator is itself CR or LF and ends the text, the line's text must include it, as it does for any other separator.

`Lines::Next` has two jobs: it finds where the next line starts, and it splits that line into cells until a break or the end of the range. The first job is short. The second is one `for` loop in which every stop has to be classified by three booleans, `isSeparator`, `isBreak` and `last`, and then combined with the member `_edBeyond`. I want to restructure the second job, because that is where the next change to the tokenizer is most likely to go wrong.

The difficulty comes from how the range ends. When `_edBeyond` is true, the last position holds an ordinary character that belongs to a cell. When it is false, the last position holds the terminator, which belongs to no cell. The present loop treats both as the same position, `lastPos`, and corrects for the difference afterwards. The correction appears in `isSeparator`, again in `cellEnd`, and again in `lineEnd`, each time with a slightly different condition.

The loop also has two exits that yield a line. One is for a separator at the last position, which needs an empty last cell, and it sets `nTokens` to `k + 1`. The other is for everything else and sets `nTokens` to `k`. Both set `edCharIdx`, and both handle `_done` in their own way. After the loop there is a third ending that its own comment describes as not reached. Anyone who adds a field to the line record has to remember both real exits.

Keeping several copies of one rule has already produced an inconsistency. `cellEnd` and `lineEnd` test the break differently from `isSeparator`, so a character that is both a separator and a break is a separator for the cells but a break for the line's text. This only happens when a caller passes CR or LF as the separator. Nothing in the scan forbids it, and the cells do come out sensibly in that case.

Take the text "a\n" with the separator '\n' and a range that runs to the end of the text. The loop stops at position 1, where `last`, `isSeparator` and `isBreak` are all true. The first cell is [0, 1) and the second is opened at 2, so `nTokens` is 2. However, `lineEnd` requires `!isBreak`, so `edCharIdx` becomes 1, and the second cell starts beyond the end of its own line. The text "a," with the separator ',' gives the same cells but an `edCharIdx` of 2, which is the consistent answer.

My approach is to settle the end of the range before the scan starts. A local `textEnd` is `_end` when `_edBeyond` is true and `_end - 1` otherwise, so the characters before it are exactly those that can belong to a line. The terminator is then never read by the cell scan, and its value cannot matter there. The rule that a separator at the terminator opens no cell follows from this bound and needs no condition of its own.

With that bound, each turn of the loop handles one cell. It opens the cell at `at`, moves `at` to the next stop or to `textEnd`, records that position as the cell's end, and goes on only if it stands on a separator. A separator as the final character of the text needs no special case either: `at` advances to `textEnd`, one more turn opens a cell there, and that cell is empty. After the loop there is one place that sets `nTokens`, `edCharIdx`, `_pos` and `_done`.

For "a\n" with '\n' as separator, `textEnd` is 2. The first turn gives [0, 1), the separator moves `at` to 2, and the second turn gives the empty cell [2, 2). `nTokens` is 2 as before, and `edCharIdx` is now 2. I accept this as the one visible difference, because the result then agrees with what every other separator gives. The callers I know of split at tabs or commas, so they should not notice it.

An ordinary sub-range shows that the rest is unchanged. Take "a,b,c" scanned from 0 to 3 with ',' as separator, so that the terminator is the second comma. The present loop yields the cells [0, 1) and [2, 3), an `edCharIdx` of 3, and sets `_done`, after excluding that comma through `!(last && !_edBeyond)`. In the new form `_end` is 4 and `textEnd` is 3. The second cell stops at 3 because the bound is reached, which gives the same cells and the same `edCharIdx`, and `_pos` becomes 4, so `_done` is set as well.

A range that holds nothing but its terminator needs care. If that character is a break, skipping the leading breaks consumes it and no line is yielded. If it is a tab or any other character, the present loop yields one line with one empty cell. I therefore keep the skip running to `_end` and not to `textEnd`, so both results survive. Skipping only to `textEnd` would look tidier, but it would turn the first case into a line with an empty cell, and comma lists read from a cell probably depend on the present distinction.

I considered finding the line's break first and then splitting the line at separators. It reads well, but it visits each character twice, and a benchmark runs over this tokenizer, so I prefer to keep one pass. The `_stops` table stays for the same reason: one look-up per plain character is already a good inner loop. It moves into a small helper, `FindStop`, whose only bound is the one it is given.

The other helpers are there to make the scan readable. Positions are ints while indices are unsigned, so the present lines are full of casts. `CharAt` and `Slot` hold those casts for the scan, and `IsBreak` and `SkipBreaks` name the line-break rule. They can be free functions in the unnamed namespace, because none of them needs private state, and the class declaration stays as it is. The constructor marks its three stop characters through `Slot` too, so the table is filled and read with the same index. `StartCell` still grows the reused cell records only when needed.

Bounds and termination also need checking. `_pos` is below `_end` when the scan starts, so `at` starts no further than `textEnd`. It advances past a separator only when it is below `textEnd`, so it can never pass that bound, and the comparison with `textEnd` comes before the character is read. `_done` becomes true exactly when `_pos` reaches `_end`, which covers the terminator, the end of the text and a break in the final position. If only breaks remain after a line, the next call skips them and reports the end, as it does today.

The tests already tokenize whole texts and a comma-separated sub-range, and the fuzz target covers arbitrary bounds, so they guard most of this. I would still pin down a few cases directly: a final separator that gives an empty last cell, a separator as terminator that gives none, and a range with only a terminator, once as a break and once as a tab. One more case should take "a\n" split at '\n' and expect two cells and an `edCharIdx` of 2.

@@ -4,6 +4,7 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/RawValue.h"
 
+#include <array>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +17,27 @@
 TSV::Lines TSV::Tokenize(std::string_view tsv, int st, int ed, char separator) { return Lines(tsv, st, ed, separator); }
 
 namespace {
+
+// A character's index in a table with one entry per character.
+constexpr std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+// Positions in a text are ints; the scan reads its characters through here.
+constexpr char CharAt(std::string_view text, int at) { return text[static_cast<std::size_t>(at)]; }
+
+constexpr bool IsBreak(char c) { return c == TSV::CR || c == TSV::LF; }
+
+// The first position in [at, end) that holds no line break; `end` when there is none.
+int SkipBreaks(std::string_view text, int at, int end) {
+    while (at < end && IsBreak(CharAt(text, at))) ++at;
+    return at;
+}
+
+// The first position in [at, end) whose character is marked in `stops`; `end` when there is
+// none. Plain characters are passed over with one table look-up each.
+int FindStop(std::string_view text, int at, int end, const std::array<bool, 256>& stops) {
+    while (at < end && !stops[Slot(CharAt(text, at))]) ++at;
+    return at;
+}
 
 struct Scratch {
     std::vector<std::vector<TSV::Token>> sets;
@@ -43,8 +65,7 @@
 TSV::Lines::Lines(std::string_view tsv, int st, int ed, char separator, std::vector<Token> tokens)
     : _separator(separator) {
     _line.tokens = std::move(tokens);
-    _stops[static_cast<unsigned char>(CR)] = _stops[static_cast<unsigned char>(LF)] =
-        _stops[static_cast<unsigned char>(separator)] = true;
+    for (const char c : {CR, LF, separator}) _stops[Slot(c)] = true;
     if (tsv.empty()) {
         bopper::Log::Warning("Invalid TSV - should not be null or empty!");
         return;
@@ -65,8 +86,7 @@
 void TSV::Lines::StartCell(int k, int at) {
     auto& tokens = _line.tokens;
     if (static_cast<std::size_t>(k) >= tokens.size()) tokens.emplace_back();
-    tokens[static_cast<std::size_t>(k)].stCharIdx = at;
-    tokens[static_cast<std::size_t>(k)].edCharIdx = at;
+    tokens[static_cast<std::size_t>(k)] = {at, at};  // empty until the scan finds its end
 }
 
 bool TSV::Lines::Next() {
@@ -74,7 +94,7 @@
     const std::string_view src = _line.source;
     // Line breaks before a line are skipped, the text's leading ones too: empty lines are
     // neither yielded nor numbered.
-    while (_pos < _end && (src[static_cast<std::size_t>(_pos)] == CR || src[static_cast<std::size_t>(_pos)] == LF)) ++_pos;
+    _pos = SkipBreaks(src, _pos, _end);
     if (_pos >= _end) {
         _done = true;
         return false;
@@ -83,41 +103,29 @@
     else _line.lineIndex = 0;
     _started = true;
     _line.stCharIdx = _pos;
+    // Only the characters before `textEnd` can belong to a line. When the range ends inside the
+    // text, its last position holds the terminator (the character at `ed`), which only ends the
+    // range, whatever it is: a separator there opens no cell beyond the range.
+    const int textEnd = _edBeyond ? _end : _end - 1;
     int k = 0;
-    StartCell(0, _pos);
-    const int lastPos = _end - 1;
-    for (int i = _pos; i < _end; ++i) {
-        // Plain characters are passed over with one table look-up each.
-        while (i < lastPos && !_stops[static_cast<unsigned char>(src[static_cast<std::size_t>(i)])]) ++i;
-        const char c = src[static_cast<std::size_t>(i)];
-        const bool last = i == lastPos;
-        // The range's terminator (the character at `ed`) only ends the range, whatever it is: a
-        // separator there opens no cell beyond the range.
-        const bool isSeparator = c == _separator && !(last && !_edBeyond);
-        const bool isBreak = c == CR || c == LF;
-        if (!isSeparator && !isBreak && !last) continue;
-        // At the text's final character (no terminator after it) the character is the cell's.
-        const int cellEnd = last && !isSeparator && !isBreak && _edBeyond ? i + 1 : i;
-        _line.tokens[static_cast<std::size_t>(k)].edCharIdx = cellEnd;
+    int at = _pos;
+    // One turn per cell.
+    for (;;) {
+        StartCell(k, at);
+        at = FindStop(src, at, textEnd, _stops);
+        _line.tokens[static_cast<std::size_t>(k)].edCharIdx = at;
         ++k;
-        // The line's text runs to its break, or through the text's final character.
-        const int lineEnd = last && !isBreak && _edBeyond ? i + 1 : i;
-        if (isSeparator) {
-            StartCell(k, i + 1);
-            if (!last) continue;
-            _line.nTokens = k + 1;  // a line that ends with a separator has an empty last cell
-            _line.edCharIdx = lineEnd;
-            _done = true;
-            return true;
-        }
-        _line.nTokens = k;
-        _line.edCharIdx = lineEnd;
-        if (last) _done = true;
-        else _pos = i + 1;
-        return true;
+        if (at == textEnd || CharAt(src, at) != _separator) break;
+        // The next cell begins after the separator, at `textEnd` too: a line that ends with a
+        // separator has an empty last cell.
+        ++at;
     }
-    _done = true;  // not reached: the last position always ends a line
-    return false;
+    // `at` is the line's break or the end of the range's text; the line's text runs up to it.
+    _line.nTokens = k;
+    _line.edCharIdx = at;
+    _pos = at + 1;
+    _done = _pos >= _end;
+    return true;
 }
 
 // ---- the sample record ----
